Looking up one ini value does far more copying than it needs. The Load_Buffer_To_Cstring reader fetches text that is already in memory one byte at a time through a callback and copies each line into a fixed buffer before looking at it. Get_File_To_CstringEx copies the line it finds into one line buffer, strips the key into a second, and only then fills the caller's buffer. Rework both readers so that lines are examined where they lie in the text and only the result is copied out. Results, return codes, line limits and line-end handling must stay exactly as they are.

Both ini readers search text that is already in memory, yet neither takes advantage of that. Reader B is built as if its bytes came from a stream: LineReader and reader_b are templates over a GetByte callable, and lines are assembled character by character. Reader A locates its line with pointers into the text, but Get_File_To_CstringEx then passes the value through two stack buffers. The answers are right; the trouble is the machinery between the text and the answer, which is harder to follow than the rules it implements.

In reader B the cause is plain in Load_Buffer_To_Cstring. It holds a pointer and a length, wraps them in a lambda that hands out one unsigned char or EOF, and gives the lambda to reader_b. LineReader::next then rebuilds contiguous lines in buf_, although the same lines already lie contiguous behind data. That lambda is probably the only getter in use, since reader_b is local to this source file, so the template parameter buys nothing.

The byte interface also explains the awkward parts of next. It needs an int for c so that EOF can be told from a character, a counter n, and a tooLong flag for a line that overran buf_. The flag then leaks into reader_b, whose loop has to skip such lines itself. Once a line is a std::string_view of the text, its length is simply known, and "too long" becomes a comparison inside the line reader.

So LineReader becomes an ordinary class that holds rest_, the unread part of the text. Each step takes everything up to the first CR or LF, moves rest_ behind that one line-end byte, and returns the line when it is neither empty nor longer than kIniLineMax. The move is capped with std::min, because the last line may have no line end and line.size() + 1 would then pass the end of rest_.

Take the text "[A]\r\nK=v" with section "[A]" and key "K=". Today next copies three bytes into buf_ and returns "[A]", then meets the LF with n equal to 0 and continues, then copies "K=v" and stops at EOF. With views, the first step returns "[A]" and leaves "\nK=v", the second finds an empty line and goes on, and the third returns "K=v" and leaves nothing. reader_b copies "v" out and returns 1 either way.

The length limit needs care, because an off-by-one there would change which values are found. kIniLineMax is 1023, and buf_ holds exactly that many characters; tooLong is set when a further character arrives. A line of 1023 bytes is therefore accepted today and one of 1024 is skipped. The new test, line.size() <= kIniLineMax, draws the same border. Over-long heading lines were skipped before the section check, and they still are, since next never returns them.

NUL bytes are another point where the readers differ. Reader B treats a NUL as an ordinary character, and searching a view for "\r\n" keeps that, because a view carries its length and does not stop at a NUL. Reader A ends a line at a NUL through line_end, and SkiptoNextLine finds no next line when a NUL comes first. I keep both helpers in reader A's lookup, and for this reason I do not make the two readers share one line splitter.

On reader A's side, consider "[BUTTON]\nPASS=OK\n" with key "PASS=". GetFileData copies the seven bytes "PASS=OK" into line, DeleteTitleFlag removes the key characters and writes "OK" into value, and copy_if_fits copies "OK" to the caller. Because the lookup has already established that the line begins with the key, the stripping is only a matter of dropping the first five bytes. A view does that with remove_prefix, and the one remaining copy is the last one.

DeleteTitleFlag drops characters that match the key in order, so its equivalence to a prefix cut deserves an argument. On a line that starts with the key, every key character is consumed by the leading bytes, and after that nothing more is dropped. The cut is capped at line.size() as well: a key that itself contained a line end could match across it, and the line would then be shorter than the key. The old path gives an empty value in that odd case, and so does the cap.

To let GetFileDataFromBuffer and Get_File_To_CstringEx share the search, I move it into a local find_line that yields a view and a status. It returns 1 for a hit, 0 when the text runs out, and -1 when the section is missing or a line starting with "[" comes before the key. GetFileDataFromBuffer passes 0 and -1 straight through, and turns a line that does not fit into -1, as it does now. Its result for a hit is still the length of the whole line.

Get_File_To_CstringEx loses the implicit checks that came from calling GetFileData with a buffer of kIniLineMax + 1 bytes, so they have to be spelled out. A result below 1 counted as not found, which covers both a line too long for the buffer and a line of length 0; the latter can arise with an empty key and a NUL at the start of a line. Hence the explicit test for an empty line or one above kIniLineMax. Null section and key also return 0 before any view is built from them.

Both file functions now need the file's text, so the path lookup and the bounded read go into one small helper, read_spec, together with the remark about files that are too large. The alternative was to let Get_File_To_CstringEx keep calling GetFileData and strip the key from its line buffer. That would save one copy, but it would keep the intermediate buffer and tie the line limit to a buffer size again.

Lifetimes are simple. The views refer to the local data string or to the caller's bytes, and both live until copy_if_fits has finished; no view is returned to a caller. For null data with length 0, find_line is given an empty literal as today, and reader B gets an empty view, for which next returns false at once. The comment on copy_if_fits also has to change: it speaks of a NUL-terminated value, while a slice of the text has only its length. The cstdio include goes too, since EOF was what needed it.

Tests should pin down the borders and not the mechanism. For reader B that means a line of 1023 bytes found and one of 1024 skipped, a last line without a line end, CRLF and LFCR pairs, and a value with a NUL inside. For reader A it means the 0 and -1 results, a value exactly one byte shorter than size against one equal to it, and the same 1023 limit through Get_File_To_CstringEx. In each failing case the output buffer should be checked to be untouched.

@@ -3,7 +3,6 @@
 #include "common/IniFile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,7 +25,7 @@
   return p;
 }
 
-// Copies a NUL-terminated value into out when it is shorter than size.
+// Copies a value of len bytes and a NUL into out when len is below size.
 int copy_if_fits(const char* value, std::size_t len, char* out, int size) {
   if (size <= 0 || len >= static_cast<std::size_t>(size)) return 0;
   std::memcpy(out, value, len);
@@ -37,47 +36,34 @@
 // Sets a length-prefixed string of at most max bytes.
 void set_pascal(StringPtr out, const char* value, std::size_t max) { pstr::set(out, max + 1, value); }
 
-// Reader B's lines: cut at CR or LF, empty lines dropped, lines longer than
-// kIniLineMax consumed whole and reported as too long.
-template <typename GetByte>
+// Reader B's lines, as views of its text: cut at CR or LF, empty lines and
+// lines longer than kIniLineMax dropped.
 class LineReader {
  public:
-  explicit LineReader(GetByte get) : get_(get) {}
-  // False at the end of the data.
-  bool next(std::string_view& line, bool& tooLong) {
-    for (;;) {
-      std::size_t n = 0;
-      tooLong = false;
-      int c;
-      while ((c = get_()) != EOF && c != '\r' && c != '\n') {
-        if (n < sizeof buf_) buf_[n++] = static_cast<char>(c);
-        else tooLong = true;
-      }
-      if (n == 0 && !tooLong) {
-        if (c == EOF) return false;
-        continue;  // the second half of a CRLF or LFCR, or a blank line
-      }
-      line = std::string_view(buf_, n);
-      return true;
-    }
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  // False at the end of the text.
+  bool next(std::string_view& line) {
+    while (!rest_.empty()) {
+      line = rest_.substr(0, rest_.find_first_of("\r\n"));
+      rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+      // Empty: the second half of a CRLF or LFCR, or a blank line.
+      if (!line.empty() && line.size() <= std::size_t{kIniLineMax}) return true;
+    }
+    return false;
   }
 
  private:
-  GetByte get_;
-  char buf_[kIniLineMax];
+  std::string_view rest_;
 };
 
-template <typename GetByte>
-int reader_b(GetByte get, char* out, const char* key, const char* section, int outSize) {
+int reader_b(std::string_view text, char* out, const char* key, const char* section, int outSize) {
   if (!out || !key || !section) return 0;
   const std::string_view k(key);
   const std::string_view s(section);
-  LineReader<GetByte> lines(get);
+  LineReader lines(text);
   std::string_view line;
-  bool tooLong;
   bool inSection = false;
-  while (lines.next(line, tooLong)) {
-    if (tooLong) continue;
+  while (lines.next(line)) {
     if (!inSection) {
       inSection = line.find(s) != std::string_view::npos;
       continue;
@@ -92,6 +78,33 @@
     return copy_if_fits(value.data(), value.size(), out, outSize);
   }
   return 0;
+}
+
+// Reader A's lookup: the line behind the section text that begins with the
+// key, as a view of the text without its line end. 1 found, 0 when the text
+// ends before the key, -1 when the section is missing or ends before it.
+int find_line(std::string_view text, std::string_view section, std::string_view key,
+              std::string_view& line) {
+  const std::size_t at = text.find(section);
+  if (at == std::string_view::npos) return -1;
+  const char* end = text.data() + text.size();
+  const char* p = text.data() + at;
+  do {
+    p = SkiptoNextLine(p, end);
+    if (!p || p == end) return 0;
+    if (*p == '[') return -1;
+    line = std::string_view(p, static_cast<std::size_t>(end - p));
+  } while (line.substr(0, key.size()) != key);
+  line = line.substr(0, static_cast<std::size_t>(line_end(p, end) - p));
+  return 1;
+}
+
+// The text of the file a file spec names; false when it cannot be read.
+bool read_spec(const FSSpec* fss, std::string& text) {
+  std::string path;
+  // A file larger than any text file is one there is no memory for.
+  return fss && tb::SpecToPath(*fss, path) == noErr &&
+         tb::ReadLocalFile(path, tb::kTextFileMax, text) == noErr;
 }
 
 // The file spec of an ini file: a full POSIX path, or a name relative to the
@@ -127,39 +140,27 @@
 int GetFileDataFromBuffer(const char* data, std::size_t len, const char* section, const char* key,
                           char* out, int size) {
   if ((!data && len) || !section || !key || !out) return 0;
-  const std::string_view all(data ? data : "", len);
-  const std::size_t at = all.find(section);
-  if (at == std::string_view::npos) return -1;
-  const char* end = data + len;
-  const std::size_t keyLen = std::strlen(key);
-  const char* p = data + at;
-  for (;;) {
-    p = SkiptoNextLine(p, end);
-    if (!p || p == end) return 0;
-    if (*p == '[') return -1;
-    if (static_cast<std::size_t>(end - p) >= keyLen && std::memcmp(p, key, keyLen) == 0) break;
-  }
-  const std::size_t lineLen = static_cast<std::size_t>(line_end(p, end) - p);
-  if (size <= 0 || lineLen >= static_cast<std::size_t>(size)) return -1;
-  std::memcpy(out, p, lineLen);
-  out[lineLen] = '\0';
-  return static_cast<int>(lineLen);
+  std::string_view line;
+  const int found = find_line(std::string_view(data ? data : "", len), section, key, line);
+  if (found != 1) return found;
+  return copy_if_fits(line.data(), line.size(), out, size) ? static_cast<int>(line.size()) : -1;
 }
 
 int GetFileData(const char* section, const char* key, char* out, int size, const FSSpec* fss) {
-  std::string path, data;
-  // A file larger than any text file is one there is no memory for.
-  if (!fss || tb::SpecToPath(*fss, path) != noErr || tb::ReadLocalFile(path, tb::kTextFileMax, data) != noErr) return 0;
+  std::string data;
+  if (!read_spec(fss, data)) return 0;
   return GetFileDataFromBuffer(data.data(), data.size(), section, key, out, size);
 }
 
 int Get_File_To_CstringEx(const char* section, const char* key, char* out, int size,
                           const FSSpec* fss) {
-  char line[kIniLineMax + 1];
-  if (GetFileData(section, key, line, sizeof line, fss) < 1) return 0;
-  char value[kIniLineMax + 1];
-  int n = DeleteTitleFlag(value, line, key, sizeof value);
-  return copy_if_fits(value, static_cast<std::size_t>(n), out, size);
+  std::string data;
+  if (!section || !key || !read_spec(fss, data)) return 0;
+  std::string_view line;
+  if (find_line(data, section, key, line) != 1) return 0;
+  if (line.empty() || line.size() > std::size_t{kIniLineMax}) return 0;
+  line.remove_prefix(std::min(std::strlen(key), line.size()));
+  return copy_if_fits(line.data(), line.size(), out, size);
 }
 
 int Get_CFile_To_CstringEx(const char* section, const char* key, char* out, int size,
@@ -194,11 +195,7 @@
 int Load_Buffer_To_Cstring(const char* data, std::size_t len, char* out, const char* key,
                            const char* section, int outSize) {
   if (!data && len) return 0;
-  std::size_t pos = 0;
-  auto get = [&]() -> int {
-    return pos < len ? static_cast<unsigned char>(data[pos++]) : EOF;
-  };
-  return reader_b(get, out, key, section, outSize);
+  return reader_b(std::string_view(data, len), out, key, section, outSize);
 }
 
 int Load_File_To_Cstring(char* out, const char* key, const char* section, const char* path,
